The cell transfer tests rebuild a view only by destroying its panels and making new ones. The program can also keep a panel and give it another cell, and can leave a drop target with no cell while its panel is parked. Neither is covered here, so a drag or a drop that went to the panel's former cell would go unnoticed. Please cover a drop target that changes cell or has none, a drag from a panel that another cell has taken over, and a refresh during a drag in a view that keeps its panels.

The only view of cells in these tests is `CellRow`, and its `rebuild` has one way of working. It calls `DestroyChildren` on its window, clears `cells`, and makes a panel, a block and a control again for "re:P" and "act:B". Its comment says that the containers work like this, which is only part of what the program allows.

I know from the declarations that `BlockControlWx::create` accepts a panel that already shows another cell: the former control lets go, and the new one takes the panel. `BlockDataTargetWx::retarget` is the counterpart for drops, and an empty control there stands for a parked panel that refuses them. A view that keeps its panels therefore goes through code that a view destroying them does not reach.

The risk is specific. If a kept panel still held its former control somewhere, a drag from it would offer the former element, or a drop on it would change a cell that the user no longer sees. Nothing would crash, because the former block can still be alive. Tests that only use fresh panels cannot reveal this, since a fresh panel has no former cell.

I need one helper, `take_over`, which makes a block through the bench's container and joins it to the panel of an existing cell with `BlockControlWx::create`. It returns the same `Cell` record as the bench, with the old panel and the new block and control. It belongs in this file, next to the `CellTransfer` alias, because the drag test and the row both use it and nothing outside these tests needs it.

The alternative would be to give the bench's `make_cell` a panel to reuse. That changes a header that other cell tests probably include, for a need that is local to transfers. A free function taking the bench by reference follows what `CellRow` already does with its `bench_A` parameter, so I prefer it.

For drops, I keep one `FedDropTarget` alive and retarget it before each drop, always feeding it "ness:S" in the cell format. It serves the "act:B" cell, then the "run:B" cell, then no cell, then "act:B" again. The recorded signals should be "drop ness:S on act:B", "drop ness:S on run:B", nothing, and "drop ness:S on act:B". The last row matters because a parked panel comes back into use, and the refusal must not stick.

The parked drop needs care about what I claim. The documented promise is that it is refused, and the platform's suggestion is the answer only for a drop that reached the cell. So I check that the answer equals `wxDragMove` exactly when there is a cell, and I do not fix whether a refusal answers `wxDragNone` or `wxDragError`. Fixing that value would rest on a guess about the implementation.

A refusal may also write to the log or queue a box. I hold a `RecordedBoxes` and a `RecordedLog` for the whole loop and process the pending events after each drop, so that neither can stop the run waiting for a user or leak into a later test. I make no claim about their contents, for the same reason as with the answer.

For the source side, I make a cell "act:B", take its panel over with "run:B", and drag from the panel once. The stand-in drag loop passes the offered bytes to a drop on "ness:S", so the expected signal is "drop run:B on ness:S". A body that still used its former control would give "drop act:B on ness:S" instead. I also count the drags, so that a drag which never starts is reported as such, and check that both blocks still hold their own terms afterwards.

`CellRow` then gets a choice of how it rebuilds, passed to its constructor. With `makes_panels_anew` it does what it does today. With `keeps_panels` the first build still has to make panels, because there are none yet, which is why the branch also asks that `cells` is not empty. Later rebuilds go through `take_over` with each cell's current term text, so the row shows the same two elements in new blocks.

The refresh test runs once for each way. It posts two refreshes inside the drag loop and expects no rebuild until the drag ends. Its in-loop check today compares the window found under `source_id` with `source.panel`. For a row that keeps its panels this comparison holds even if the row were rebuilt in the middle of the drag, because the window is the same one. The later check on `rebuilds` would catch that case, but the in-loop check would say nothing.

I therefore add a second in-loop check, that the row's last block is still `source.block`, which means something for both ways. After the pending events have run, the same comparison has to turn round: the last block must differ from `source.block`. Because `source` is a copy that holds its block, a new block cannot have the same address, so this inequality is reliable. Comparing panel addresses in the same way would not be, since a new panel may be given the memory of a destroyed one.

With concrete values, a row starts at `rebuilds` equal to 1. Two calls to `refresh_later` during the drag leave it at 1, the events processed afterwards bring it to 2, and one refresh outside a drag makes it 3. At present these numbers are checked only for panels made anew. With the loop, they are checked for kept panels too, where the second and third rebuilds take the existing panels over.

Each drag that `drag_from` starts in these tests starts from a panel that has not been dragged before. `drag_from` gives a press and a move, and I do not want to depend on what state a face keeps when it is pressed again without a release. The existing expectations of the refresh test all stay, now inside the loop under a `SCOPED_TRACE`, and the opening comment of the tests names both ways of rebuilding.

@@ -1,5 +1,6 @@
 // A cell's element through the clipboard and by drag and drop: what a cell offers, what it takes
-// from this program and from others, and that a drag survives a rebuild of the views.
+// from this program and from others, and that a drag survives a rebuild of the views, whether they
+// make their panels anew or keep them for other cells.
 #include "src/Exception/BaseException.h"
 #include "src/UserWx/BlockBodyWx.h"
 #include "src/UserWx/BlockDataTargetWx.h"
@@ -94,6 +95,15 @@
 }
 
 using CellTransfer = lvtest::CellBench;
+
+// A new cell on the panel of former_A, whose control lets go of it: what a view does that keeps its
+// panels when its cells change.
+CellTransfer::Cell take_over(CellTransfer& bench_A, const CellTransfer::Cell& former_A,
+                             const std::string& quick_piece_A) {
+  const auto block = bench_A.container->make_cell(LVUserLogic::simple_term_policy(),
+                                                  LVCore::quick_term_as_written(quick_piece_A));
+  return {block, former_A.panel, LVUserWx::BlockControlWx::create(block, former_A.panel)};
+}
 
 // The clipboard's content in target_A as another program on the display receives it: through a
 // connection of its own to the X server, which asks the owner (this program, answering from its
@@ -319,6 +329,37 @@
     EXPECT_EQ(target.OnData(5, 5, wxDragMove), c.answer) << c.name;
     EXPECT_EQ(raised, c.raised) << c.name;
     EXPECT_EQ(log.lines, c.log) << c.name;
+  }
+}
+
+// The drop target of a panel that is kept serves one cell after another, and none while the panel
+// is parked.
+TEST_F(CellTransfer, ADropGoesToTheCellThatTheTargetServesAtThatTime) {
+  const Cell first = make_cell("act:B");
+  const Cell second = make_cell("run:B");
+  const struct {
+    const char* name;
+    const Cell* cell;
+    std::vector<std::string> raised;
+  } drops[] = {
+      {"the cell it was made for", &first, {"drop ness:S on act:B"}},
+      {"another cell", &second, {"drop ness:S on run:B"}},
+      {"no cell", nullptr, {}},
+      {"a cell again", &first, {"drop ness:S on act:B"}},
+  };
+  // However a drop on no cell is refused, nothing waits for the user.
+  lvtest::RecordedBoxes boxes;
+  lvtest::RecordedLog log;
+  FedDropTarget target(first.control,
+                       std::make_pair(BlockDataWx::cell_format(), std::string("ness:S")));
+  for (const auto& d : drops) {
+    SCOPED_TRACE(d.name);
+    raised.clear();
+    target.retarget(d.cell ? d.cell->control : nullptr);
+    const wxDragResult answer = target.OnData(5, 5, wxDragMove);
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(answer == wxDragMove, d.cell != nullptr);
+    EXPECT_EQ(raised, d.raised);
   }
 }
 
@@ -477,6 +518,27 @@
   }
 }
 
+TEST_F(CellTransfer, ADragFromAPanelTakenOverCarriesTheCellItShowsNow) {
+  const Cell target = make_cell("ness:S");
+  const Cell former = make_cell("act:B");
+  const Cell taken = take_over(*this, former, "run:B");
+  int drags = 0;
+  const LVUserWx::ScopedDragLoop drops([&](wxWindow& window_A, wxDataObject& data_A) {
+    ++drags;
+    EXPECT_EQ(&window_A, taken.panel);
+    const std::string bytes = bytes_in(data_A, BlockDataWx::cell_format());
+    FedDropTarget drop(target.control, std::make_pair(BlockDataWx::cell_format(), bytes));
+    drop.OnData(5, 5, wxDragCopy);
+    return wxDragCopy;
+  });
+  raised.clear();
+  drag_from(taken);
+  EXPECT_EQ(drags, 1);
+  EXPECT_EQ(raised, std::vector<std::string>{"drop run:B on ness:S"});
+  EXPECT_EQ(taken.block->current_state().term().text(), "run:B");
+  EXPECT_EQ(former.block->current_state().term().text(), "act:B");
+}
+
 // A refusal of what the program's own drag brought waits for that drag to end: a box shown inside
 // the drag's loop would hold the drag up under the pointer.
 TEST_F(CellTransfer, ARefusalDuringTheProgramsOwnDragIsShownAfterTheDrag) {
@@ -501,17 +563,25 @@
   EXPECT_TRUE(raised.empty());
 }
 
-// A view of cells that, like the containers, clears its window and makes every cell anew at each
-// rebuild.
+// A view of cells that makes every cell anew at each rebuild: in new panels, its window cleared
+// first, or in the panels it has.
 class CellRow {
 public:
-  CellRow(lvtest::CellBench& bench_A, wxWindow* parent_A)
-      : bench_M(bench_A), window_M(new wxPanel(parent_A)) {
+  enum class Rebuild { makes_panels_anew, keeps_panels };
+
+  CellRow(lvtest::CellBench& bench_A, wxWindow* parent_A, Rebuild way_A)
+      : bench_M(bench_A), window_M(new wxPanel(parent_A)), way_M(way_A) {
     rebuild();
   }
 
   void rebuild() {
     ++rebuilds;
+    // The first build has no panels to keep.
+    if (way_M == Rebuild::keeps_panels && !cells.empty()) {
+      for (auto& cell : cells)
+        cell = take_over(bench_M, cell, cell.block->current_state().term().text());
+      return;
+    }
     window_M->DestroyChildren();
     cells.clear();
     for (const char* text : {"re:P", "act:B"})
@@ -529,33 +599,47 @@
 private:
   lvtest::CellBench& bench_M;
   wxPanel* window_M;
+  Rebuild way_M;
 };
 
 TEST_F(CellTransfer, ARefreshDuringADragWaitsUntilTheDragHasEnded) {
-  CellRow row(*this, frame);
-  const lvtest::CellBench::Cell source = row.cells.back();
-  wxWindowID source_id = source.panel->GetId();
-  bool source_alive_in_loop = false;
-  const LVUserWx::ScopedDragLoop drops([&](wxWindow&, wxDataObject&) {
-    // The drop's command makes the views refresh, twice over; the platform's loop handles that.
-    row.refresh_later();
+  const struct {
+    const char* name;
+    CellRow::Rebuild way;
+  } views[] = {{"panels made anew", CellRow::Rebuild::makes_panels_anew},
+               {"panels kept", CellRow::Rebuild::keeps_panels}};
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.name);
+    CellRow row(*this, frame, v.way);
+    const lvtest::CellBench::Cell source = row.cells.back();
+    const wxWindowID source_id = source.panel->GetId();
+    bool source_alive_in_loop = false;
+    bool source_shown_in_loop = false;
+    const LVUserWx::ScopedDragLoop drops([&](wxWindow&, wxDataObject&) {
+      // The drop's command makes the views refresh, twice over; the platform's loop handles that.
+      row.refresh_later();
+      row.refresh_later();
+      wxTheApp->ProcessPendingEvents();
+      source_alive_in_loop = wxWindow::FindWindowById(source_id, frame) == source.panel;
+      // A panel that is kept lives on in any case: its cell must be the one dragged, too.
+      source_shown_in_loop = row.cells.back().block == source.block;
+      return wxDragCopy;
+    });
+    drag_from(source);
+    EXPECT_TRUE(source_alive_in_loop);
+    EXPECT_TRUE(source_shown_in_loop);
+    EXPECT_EQ(row.rebuilds, 1) << "nothing rebuilt during the drag";
+
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(row.rebuilds, 2) << "rebuilt once, after the drag";
+    EXPECT_NE(row.cells.back().block, source.block) << "a new cell after the drag";
+    EXPECT_FALSE(LVUserWx::is_in_nested_loop());
+
+    // Outside a drag a refresh rebuilds at once.
     row.refresh_later();
     wxTheApp->ProcessPendingEvents();
-    source_alive_in_loop = wxWindow::FindWindowById(source_id, frame) == source.panel;
-    return wxDragCopy;
-  });
-  drag_from(source);
-  EXPECT_TRUE(source_alive_in_loop);
-  EXPECT_EQ(row.rebuilds, 1) << "nothing rebuilt during the drag";
-
-  wxTheApp->ProcessPendingEvents();
-  EXPECT_EQ(row.rebuilds, 2) << "rebuilt once, after the drag";
-  EXPECT_FALSE(LVUserWx::is_in_nested_loop());
-
-  // Outside a drag a refresh rebuilds at once.
-  row.refresh_later();
-  wxTheApp->ProcessPendingEvents();
-  EXPECT_EQ(row.rebuilds, 3);
+    EXPECT_EQ(row.rebuilds, 3);
+  }
 }
 
 } // namespace
